The window placement tests repeat themselves in ways that hide what they check. The six reads of stored values each spell out the section name and the missing-key default, the same three placement fields are compared one by one in two tests, and expected rectangles are given by their edges although the comments describe a size at a position. Tidy this up so that each of these is stated once and the expectations read like the comments beside them. Keep every expected value, and keep the section and key names written literally, because saved profiles depend on them.

The tests check the right things, but they say them in a roundabout way. Three patterns repeat: reading an integer from `WNDSTATUS` with a default of -1, comparing `normalPosition`, `flags` and `showCmd` of a loaded placement, and building an expected `CRect` whose right and bottom edges have to be derived from a width and a height. None of this is wrong today. The cost is for the reader, and for whoever adds the next check and has to copy the pattern correctly.

The stored-value reads matter most. Each of the six checks passes -1 by hand, and a comment above them explains why: a missing key must fail instead of matching a stored zero. That rule holds only as long as every line repeats the -1. If a new check for a field expected to be 0 were written with a default of 0, it would pass even when the key was never saved. I want the section name and that default in one small function, `StoredInt`, with the explanation attached to it, so that a check supplies only the key and the expected number.

For the rectangles, the first-run test already shows the awkwardness. It writes `CRect{137, 77, 137 + 1645, 77 + 925}`, so the position appears twice to express a size. The defaults test goes the other way: its comment says 400 x 300 at (100, 100), while the code says 500 and 400 for the far edges. A function `RectAt`, taking the corner and the size, lets both tests use the numbers that their comments use. `CRect` is an aggregate of four `int32_t` edges, so the function only has to add the size to the corner.

The values stay exactly the same. For the 1920 x 1080 screen, the present expression gives a rectangle with edges 137, 77, 1782 and 1002, and `RectAt(137, 77, 1645, 925)` gives the same four edges. For the default placement, `RectAt(100, 100, 400, 300)` gives 100, 100, 500 and 400, which is the literal used now. The second frame, 685 by 514 at 57, 42, still ends at 742 and 556.

I leave `saved.normalPosition = {12, 34, 812, 634}` as it is. The checks right below it expect 812 under `RIGHT` and 634 under `BOTTOM`, so the edge form is the clearer one there. Writing it as a size would make the reader do the addition that I am removing elsewhere.

The defaults test and the round trip both compare the same three fields, so one function, `ExpectStoredFields`, can hold those comparisons. I pass the expected rectangle, flags and show command separately instead of a whole `WindowPlacement`. The struct's own member initializers hold the same defaults as an empty profile gives, so comparing against a default-constructed object would let a wrong default in the struct go unnoticed if the loader started from the same struct. With explicit arguments, the defaults test still names 0 and 5 itself. The checks of `minPosition` and `maxPosition` stay in the defaults test, since the first is always the origin and the second depends on the border arguments, and neither comes from the profile.

A fixture holding a `CMemorySettings` is another way to share code, but it fits badly. With googletest, the tests of one suite must all use the same fixture class, and the suite name `WindowPlacement` is already the name of the struct under test. I would have to rename the suite to save a single declaration per test. Free functions in the unnamed namespace give the benefit without touching any test name. I also prefer six separate checks to a loop over a table of keys and values, because a failure then still points at the line for the key that is wrong.

I considered taking the names from `SettingsKeys` while I am here, and I decide against it. The literals pin the stored format: if someone changed the constant for `LEFT`, the saving code and a test using that constant would move together and the test would still pass, while existing profiles would lose their position. So `"WNDSTATUS"` stays as text inside `StoredInt`, and the keys stay as text in the checks.

One side effect is that a mismatch in `ExpectStoredFields` is reported at a line inside that function. Each of the two tests calls it once, so the test name is enough to find the caller, and the checks are non-fatal `EXPECT_EQ` as before, so all three fields are still reported. No new case is needed, because what has to be pinned down is already there: the defaults, the six stored integers, the round trip and the two frame sizes, all with their present numbers. The default of -1 remains safe here, because none of the six expected values is negative.

@@ -6,6 +6,29 @@
 
 namespace {
 
+// A rectangle given by its top-left corner and its size.
+CRect RectAt(int left, int top, int width, int height)
+{
+    return {left, top, left + width, top + height};
+}
+
+// An integer stored under the WNDSTATUS section. The default of -1 makes a missing key fail the
+// check instead of matching a stored zero.
+int StoredInt(const ISettings& settings, const char* key)
+{
+    return settings.ReadInt("WNDSTATUS", key, -1);
+}
+
+// Checks the fields that the profile keeps. The expected values are passed one by one, so that a
+// test of the defaults does not lean on the defaults of WindowPlacement itself.
+void ExpectStoredFields(const WindowPlacement& placement, const CRect& normalPosition, int flags,
+                        int showCmd)
+{
+    EXPECT_EQ(placement.normalPosition, normalPosition);
+    EXPECT_EQ(placement.flags, flags);
+    EXPECT_EQ(placement.showCmd, showCmd);
+}
+
 // With nothing stored, the normal rectangle is 400 x 300 at (100, 100), the flags are 0 and the
 // show command is 5. The two trailing arguments come back negated as the maximized position, so 4
 // and 6 give (-4, -6), and the minimized position stays at the origin.
@@ -13,9 +36,7 @@
 {
     CMemorySettings settings;
     const WindowPlacement p = LoadWindowPlacement(settings, 4, 6);
-    EXPECT_EQ(p.normalPosition, (CRect{100, 100, 500, 400}));
-    EXPECT_EQ(p.flags, 0);
-    EXPECT_EQ(p.showCmd, 5);
+    ExpectStoredFields(p, RectAt(100, 100, 400, 300), 0, 5);
     EXPECT_EQ(p.minPosition, (CPoint{0, 0}));
     EXPECT_EQ(p.maxPosition, (CPoint{-4, -6}));
 }
@@ -29,21 +50,19 @@
     saved.normalPosition = {12, 34, 812, 634};
     SaveWindowPlacement(settings, saved);
 
-    // Each field is stored as an integer under the WNDSTATUS section. Reading with a default of -1
-    // makes a missing key fail the check instead of matching a stored zero.
-    EXPECT_EQ(settings.ReadInt("WNDSTATUS", "FLAG", -1), 2);
-    EXPECT_EQ(settings.ReadInt("WNDSTATUS", "SHOWCMD", -1), 3);
-    EXPECT_EQ(settings.ReadInt("WNDSTATUS", "LEFT", -1), 12);
-    EXPECT_EQ(settings.ReadInt("WNDSTATUS", "TOP", -1), 34);
-    EXPECT_EQ(settings.ReadInt("WNDSTATUS", "RIGHT", -1), 812);
-    EXPECT_EQ(settings.ReadInt("WNDSTATUS", "BOTTOM", -1), 634);
+    // The flags, the show command and each edge of the normal rectangle have a key of their own.
+    // The keys are spelled out because profiles that are already saved depend on them.
+    EXPECT_EQ(StoredInt(settings, "FLAG"), 2);
+    EXPECT_EQ(StoredInt(settings, "SHOWCMD"), 3);
+    EXPECT_EQ(StoredInt(settings, "LEFT"), 12);
+    EXPECT_EQ(StoredInt(settings, "TOP"), 34);
+    EXPECT_EQ(StoredInt(settings, "RIGHT"), 812);
+    EXPECT_EQ(StoredInt(settings, "BOTTOM"), 634);
 
     // The loader gets 0, 0 here because only the normal rectangle, the flags and the show command
     // are compared after the round trip.
     const WindowPlacement loaded = LoadWindowPlacement(settings, 0, 0);
-    EXPECT_EQ(loaded.normalPosition, saved.normalPosition);
-    EXPECT_EQ(loaded.flags, saved.flags);
-    EXPECT_EQ(loaded.showCmd, saved.showCmd);
+    ExpectStoredFields(loaded, saved.normalPosition, saved.flags, saved.showCmd);
 }
 
 TEST(WindowPlacement, ControlBarStateRoundTrip)
@@ -61,11 +80,11 @@
 TEST(WindowPlacement, FirstRunFrameIsSixSeventhsAtOneTwelfth)
 {
     // 1920 x 1080: 1645 x 925 (integer arithmetic) at 137, 77.
-    EXPECT_EQ(InitialFrameRect(1920, 1080), (CRect{137, 77, 137 + 1645, 77 + 925}));
+    EXPECT_EQ(InitialFrameRect(1920, 1080), RectAt(137, 77, 1645, 925));
     // For 800 x 600 the frame is 800*6/7 = 685 by 600*6/7 = 514, both truncated. The offsets 57
     // and 42 equal 800/14 and 600/14 truncated, which is half of one seventh. Centring the frame
     // would give (600 - 514)/2 = 43 instead.
-    EXPECT_EQ(InitialFrameRect(800, 600), (CRect{57, 42, 57 + 685, 42 + 514}));
+    EXPECT_EQ(InitialFrameRect(800, 600), RectAt(57, 42, 685, 514));
 }
 
 TEST(WindowPlacement, ShowCommandsThatMinimizeOrMaximize)
